The Felhasználók window lists every account of the shared server in one grid, and the only way to find somebody is to scroll. On a register with many users this is slow, and there is no quick way to see who still has no role.

The administrator should be able to narrow the list by part of a user name, in any letter case, and by role, including "(nincs)". The window should also show how many users are listed. A narrowed list must stay narrowed after a refill, but a newly added person must not end up hidden by it.

The grid has two columns, name and role, and `reload()` puts one row into it for each person in the list. Nothing in the window reduces that set. Above the form there is just `GridUsers`, added to `lay` with stretch 1, so a long list means scrolling. A question such as who has no role can be answered only by reading the second column from top to bottom.

I want a row above the grid with a text field for part of the name, a combo for the role and a label with the count. The two conditions combine, so a row stays visible only when both accept it. An empty text accepts every name, and the first combo entry accepts every role. With neither set, the grid therefore looks as it does today.

There are two ways to narrow the grid: fill it with fewer rows, or fill it completely and hide some. I choose hiding. `useradmin::persons()` logs in again on every call, so asking the server at each typed letter would be wasteful. Keeping a second copy of the list would only duplicate what the grid items already hold. `setRowHidden` works on the rows that are present and needs no server access.

The role condition needs some care. `roleCaption` returns "(nincs)" for an empty code and also for any code that `useradmin::roles()` does not know. A filter that compared codes with an empty string would miss a person whose row reads "(nincs)" because of an unknown code. I therefore compare captions, meaning the text the cell shows. The "(nincs)" entry of the combo gets its text from `roleCaption(QString())`, so the two cannot drift apart.

For names I use `contains` with `Qt::CaseInsensitive`. The confirmation in `ButtonAddClick` shows the name through `user.toUpper()`, so the stored names are probably upper case, and nobody should have to hold Shift to search. I trim the typed text as well, because a stray space at the end would otherwise match nothing and look like an empty register.

An example makes this concrete. Suppose the server has RAKTAR1, RAKTAR2 and IRODA. Today all three rows are always visible. With "rak" in the new field, the two RAKTAR rows stay, IRODA is hidden and the label reads "2 / 3 felhasználó". When the field is emptied, all three rows return and the label reads "3 felhasználó".

The count has two forms on purpose. A single number would be ambiguous while a filter is active, because "2 felhasználó" could be taken for the size of the register. Showing both numbers whenever a condition is set tells the administrator that something is being held back. This matters most when the result is zero, since "0 / 3 felhasználó" clearly differs from a list that is really empty.

Every change refills the grid, as the comment beside `setEditTriggers` says, so the filter has to be applied again after each refill. Row hiding belongs to the row position and not to the person, so a stale flag could hide the wrong user once the order shifts. For that reason `applyFilter` sets the flag on every row, shown or hidden, and `reload()` calls it after its loop has set the items. The constructor's comment says that it calls `reload()` last, so the label also gets its first text when the window opens.

Adding a person is the awkward case. Suppose the filter is "iroda" and the administrator adds "raktar3". With simple reapplication the confirmation would announce the new user while the grid still showed only IRODA, with "1 / 4 felhasználó" beside it. That looks like a failure. Instead I ask the filter whether it admits the new name and role caption, and I reset both conditions if it does not. The grid then shows all four rows and the label reads "4 felhasználó".

That check goes inside the lambda, after `useradmin::addPerson` returns. If the server refuses, `addPerson` throws, the check is never reached and the filter stays as the administrator set it. Placing it there should also mean that it happens before the refill and before the confirmation appears, because `run()` probably refills and reports only after the change has succeeded. A filter that does admit the new person is left alone.

I do not do the same for a role change. Somebody who filters on "(nincs)" and gives roles to one user after another wants each finished user to leave the list, since what remains is the work still to do. Resetting the filter there would undo the most useful way of working with it. The row disappears because it no longer meets the condition, and the count goes down with it.

`TFormUsers` declares members for the grid, the two edits and the role combo. The new widgets do not need to become members: they carry object names like the others, and the small helpers find them with `findChild`. This keeps the class declaration as it is. It also gives tests the names `EditFilter`, `ComboFilter` and `LabelCount` to work with. The two signal handlers go through `safeslot::wrap`, because that is the rule for every handler a window connects.

I create the filter widgets after the grid and before the form fields, so the grid remains the first of them in creation order and the opening focus should not move. The label uses the mnemonic K, as F, J and S probably belong to the form. Hiding a row does not clear its selection or touch the form, so a name already copied there remains ready for the buttons.

A test should open the window with a few users and check the hidden rows and the label for a lower-case name part, for each role entry and for both conditions together. It should include a person with an unknown role code and expect that row under "(nincs)". It should also add one person whom the filter rejects and one whom it admits, and expect the filter to be reset only in the first case. Finally, a refused addition should leave both filter widgets unchanged, and a role change under a role filter should hide the row.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,9 +24,55 @@
         if (r.first == role) return r.second;
     return QStringLiteral("(nincs)");
 }
+
+// What the filter row above the grid asks for.
+struct Filter {
+    QString name;   // part of a user name; empty: any name
+    QString role;   // a caption as the grid shows it; empty: any role
+
+    bool isSet() const { return !name.isEmpty() || !role.isEmpty(); }
+    // Captions are compared, not codes, so "(nincs)" finds every row that reads so, one with an
+    // unknown code included.
+    bool admits(const QString &user, const QString &caption) const
+    {
+        return user.contains(name, Qt::CaseInsensitive) && (role.isEmpty() || caption == role);
+    }
+};
+
+// Reads the filter row of the window. Spaces around the typed name part do not count.
+Filter filterOf(const QWidget *window)
+{
+    return {window->findChild<QLineEdit *>(QStringLiteral("EditFilter"))->text().trimmed(),
+            window->findChild<QComboBox *>(QStringLiteral("ComboFilter"))->currentData().toString()};
+}
+
+// Back to every name and every role.
+void clearFilter(const QWidget *window)
+{
+    window->findChild<QLineEdit *>(QStringLiteral("EditFilter"))->clear();
+    window->findChild<QComboBox *>(QStringLiteral("ComboFilter"))->setCurrentIndex(0);
+}
+
+// Hides the rows the filter does not admit and writes the count beside it. Each row is set either
+// way, because a hidden row stays hidden by its position when the grid is refilled.
+void applyFilter(const QWidget *window)
+{
+    auto *grid = window->findChild<QTableWidget *>(QStringLiteral("GridUsers"));
+    const Filter filter = filterOf(window);
+    const int all = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < all; ++row) {
+        const bool admitted = filter.admits(grid->item(row, 0)->text(), grid->item(row, 1)->text());
+        grid->setRowHidden(row, !admitted);
+        if (admitted) ++shown;
+    }
+    window->findChild<QLabel *>(QStringLiteral("LabelCount"))
+        ->setText(filter.isSet() ? QStringLiteral("%1 / %2 felhasználó").arg(shown).arg(all)
+                                 : QStringLiteral("%1 felhasználó").arg(all));
+}
 } // namespace
 
-// Builds the grid, the form and the button row, then calls `reload()` last so the window opens
+// Builds the grid, the filter row, the form and the button row, then calls `reload()` last so the window opens
 // already listing the users.
 TFormUsers::TFormUsers(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +87,31 @@
     // refills it.
     GridUsers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridUsers->horizontalHeader()->setStretchLastSection(true);
+
+    // The filter widgets are found by their object names, see `filterOf()`.
+    auto *editFilter = new QLineEdit(this);
+    editFilter->setObjectName(QStringLiteral("EditFilter"));
+    editFilter->setPlaceholderText(QStringLiteral("névrészlet"));
+    editFilter->setClearButtonEnabled(true);
+    auto *comboFilter = new QComboBox(this);
+    comboFilter->setObjectName(QStringLiteral("ComboFilter"));
+    // The data is the caption to look for; the first entry has an empty one and admits every role.
+    comboFilter->addItem(QStringLiteral("(minden szerepkör)"), QString());
+    for (const auto &r : useradmin::roles()) comboFilter->addItem(r.second, r.second);
+    const QString none = roleCaption(QString());
+    comboFilter->addItem(none, none);
+    auto *labelFilter = new QLabel(QStringLiteral("&Keresés:"), this);
+    labelFilter->setBuddy(editFilter);
+    auto *labelCount = new QLabel(this);
+    labelCount->setObjectName(QStringLiteral("LabelCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFilter);
+    filterRow->addWidget(editFilter, 1);
+    filterRow->addWidget(comboFilter);
+    filterRow->addWidget(labelCount);
+    connect(editFilter, &QLineEdit::textChanged, this, safeslot::wrap([this] { applyFilter(this); }));
+    connect(comboFilter, &QComboBox::currentIndexChanged, this, safeslot::wrap([this] { applyFilter(this); }));
+
     EditUser = new QLineEdit(this);
     EditUser->setObjectName(QStringLiteral("EditUser"));
     EditUser->setMaxLength(31);
@@ -79,6 +151,7 @@
     buttons->addWidget(close);
 
     auto *lay = new QVBoxLayout(this);
+    lay->addLayout(filterRow);
     lay->addWidget(GridUsers, 1);
     lay->addLayout(form);
     lay->addLayout(buttons);
@@ -106,6 +179,8 @@
         role->setData(Qt::UserRole, list[i].role);
         GridUsers->setItem(i, 1, role);
     }
+    // The filter outlives the refill and is applied to the new rows.
+    applyFilter(this);
 }
 
 // Copies the selected row's name and role into the form. The password field is not touched.
@@ -146,7 +221,12 @@
                   role = ComboRole->currentData().toString();
     // The lambda captures the locals by reference; `run()` calls it before returning, so they are
     // still alive. The confirmation shows the name in upper case whatever was typed.
-    run([&] { useradmin::addPerson(user, password, role); },
+    run(
+        [&] {
+            useradmin::addPerson(user, password, role);
+            // A filter that would hide the new person is lifted before the grid is refilled.
+            if (!filterOf(this).admits(user, roleCaption(role))) clearFilter(this);
+        },
         QStringLiteral("Felvéve: %1 (%2).").arg(user.toUpper(), roleCaption(role)));
 }
 
